TurnQuarterChanged reports far too much when a change falls outside the whole 8 by 8 blocks. One changed pixel in the rows left over at the bottom makes the returned area span the full picture width, and one in the columns left over at the right makes it span all of those columns. The header promises an area that is only somewhat larger than the change, by whole blocks at most. For these leftover rows and columns, the area should cover just the pixels that were copied. Pixels written, shadow contents and the area reported for whole blocks should stay as they are.

The header says that the area returned by TurnQuarterChanged holds every changed pixel and may be somewhat larger, with whole blocks as the example. The leftover rows at the bottom do not keep to that. Turn hands each of them to TurnRowPart as one part from column 0 to width, and when the answer is true it adds (0, y, width, y + 1). One differing pixel therefore reports the whole row, however wide the picture is.

The cause is the return type of TurnRowPart. It compares pair by pair, so it knows exactly which columns it copied, but it reduces that to a single bool. Turn then has only the bounds of the part to work with, and for the bottom rows those bounds are the full width. The same loss happens in the columns right of the last whole block, where Turn adds blockWidth to width. That part is always narrower than a block, so the excess is small, but it has the same origin.

Take a picture 45 pixels wide and 6 high. It is less than 8 rows high, so it is turned entirely by the bottom loop. If only pixel (3, 2) differs from the shadow, the pair at columns 2 and 3 is copied, and the result today is left 0, top 2, right 45, bottom 3. With the span tracked, the result is left 2, top 2, right 4, bottom 3. The area still includes column 2, because an unequal pair is copied as a whole and I want the area to describe what was written to the destination.

I could cut each bottom row into pieces of kBlock columns and leave the bool alone. That would meet the header's wording, but it would add another loop to Turn and still throw away what TurnRowPart has already worked out. Letting TurnRowPart add its own span to a TurnedArea passed by reference fixes both kinds of leftover in one place, and Turn no longer has to repeat the bounds in an Add call after each row part.

Inside TurnRowPart I keep two local values, first and end, and call Add once per row part instead of once per changed pair. This is the comparison loop of a hot path, so two integer updates are preferable to a rectangle union for every pair. They start as to and from, which gives an empty rectangle when nothing differs. TurnedArea::Add must ignore such rectangles, otherwise an unchanged row would pull the union outwards. It does so today with its l >= r test, and I rely on that.

The odd last pixel needs care. Today an equal last pixel returns changed early, so that earlier pairs are not forgotten. The new early exit has to add the span collected so far before it returns, or a row whose only difference lies in a pair would drop out of the area whenever the width is odd. The 45 pixel row above takes exactly this path, since column 44 is equal. When the last pixel itself differs, it moves end to x + 1 and not x + 2, so the area cannot reach past the picture. With blockWidth 40, width 45 and only (44, 10) changed, the area goes from columns 40 to 45 today to columns 44 to 45.

The TurnBlock without SSE2 also calls TurnRowPart, once for each of its rows, and combines the answers with |=. It now collects into a local TurnedArea and returns whether that area is non-empty. I deliberately do not pass the narrower span up from there. Turn adds the whole block when TurnBlock returns true, and the SSE2 version only answers yes or no, so passing the span up would make the returned area depend on the machine the code is built for.

The plain copy needs no different handling. Without Compare nothing moves first and end, so TurnRowPart adds nothing, and Turn replaces the gathered area with the whole picture as it does now. The comment above that replacement explains it by the false return value, which no longer exists, so it has to give the new reason. The comment at the top of the file also has to say that row parts contribute spans.

For callers, the visible difference is a smaller area when changes fall in the leftover rows or columns. The display code calls TurnQuarterChanged and keeps the area it gets back, probably to limit what it refreshes, so a tighter rectangle should mean less work there. The writes to the destination and to the shadow keep their conditions and values.

A test should pin the exact area for a single changed pixel in a bottom row, with an odd width and an equal last pixel, since that covers the early exit. Others should change only the odd last pixel, change two distant pairs in one row and expect the span between them, and change nothing and expect an empty area. Each should also check that the area contains every pixel that differed.

@@ -2,8 +2,9 @@
  * Turns 16-bit pictures by a quarter, either copying everything or only what differs from a shadow
  * copy. Both public functions run Turn, whose Compare parameter settles at compile time whether
  * the shadow is used. Turn takes the whole 8 by 8 blocks tile by tile through TurnBlock and gives
- * the columns and rows left over at the right and bottom to TurnRowPart. When comparing, the parts
- * that report a change are gathered in a TurnedArea, in source coordinates.
+ * the columns and rows left over at the right and bottom to TurnRowPart. When comparing, the whole
+ * blocks with a change and the copied spans of the row parts are gathered in a TurnedArea, in
+ * source coordinates.
  */
 #include "engine/graphics/quarter_turn.h"
 
@@ -48,16 +49,19 @@
 }
 
 // Pixels [from, to) of source row y by themselves: pairs from `from` (which is even), then an odd
-// last pixel alone. True when something changed.
-template <bool Compare>
-bool TurnRowPart(uint16_t* destination, ptrdiff_t columnStep, ptrdiff_t rowStep, const uint16_t* source,
-                 uint16_t* shadow, ptrdiff_t pitch, int32_t y, int32_t from, int32_t to) {
+// last pixel alone. When comparing, the span from the first copied pixel to the last one is added
+// to `changed`; a row part without a difference adds nothing.
+template <bool Compare>
+void TurnRowPart(uint16_t* destination, ptrdiff_t columnStep, ptrdiff_t rowStep, const uint16_t* source,
+                 uint16_t* shadow, ptrdiff_t pitch, int32_t y, int32_t from, int32_t to, TurnedArea& changed) {
     // With columnStep 480 and rowStep 1, pixel (3, 2) lands at 3 * 480 + 2 = 1442: x picks the
     // destination row and y the place within it.
     const uint16_t* in = source + y * pitch;
     uint16_t* shadowRow = Compare ? shadow + y * pitch : nullptr;
     uint16_t* out = destination + y * rowStep;
-    bool changed = false;
+    // The span of copied columns, [first, end). It starts out empty, and TurnedArea::Add ignores
+    // it if it stays so.
+    int32_t first = to, end = from;
     int32_t x = from;
     for (; x + 2 <= to; x += 2) {
         if constexpr (Compare) {
@@ -67,7 +71,9 @@
             // as well.
             if (word == LoadPair(shadowRow + x)) continue;
             std::memcpy(shadowRow + x, &word, sizeof word);
-            changed = true;
+            // As x only grows, the first changed pair settles `first` and later ones move `end`.
+            if (x < first) first = x;
+            end = x + 2;
         }
         out[x * columnStep] = in[x];
         out[(x + 1) * columnStep] = in[x + 1];
@@ -76,15 +82,19 @@
     // width.
     if (x < to) {
         if constexpr (Compare) {
-            // Returns changed and not false, because earlier pairs of this row may already have
-            // been copied.
-            if (in[x] == shadowRow[x]) return changed;
+            if (in[x] == shadowRow[x]) {
+                // Earlier pairs of this row may already have been copied, so their span is added
+                // even though this pixel is left alone.
+                changed.Add(first, y, end, y + 1);
+                return;
+            }
             shadowRow[x] = in[x];
-            changed = true;
+            if (x < first) first = x;
+            end = x + 1;
         }
         out[x * columnStep] = in[x];
     }
-    return changed;
+    changed.Add(first, y, end, y + 1);
 }
 
 #if defined(__SSE2__)
@@ -181,12 +191,12 @@
 template <bool Compare>
 bool TurnBlock(uint16_t* destination, ptrdiff_t columnStep, ptrdiff_t rowStep, const uint16_t* source, uint16_t* shadow,
                ptrdiff_t pitch, int32_t bx, int32_t by) {
-    bool changed = false;
-    // The |= runs TurnRowPart for every row; a short-circuiting || would leave out the rows after
-    // the first changed one.
+    TurnedArea changed;
     for (int32_t y = by; y < by + kBlock; ++y)
-        changed |= TurnRowPart<Compare>(destination, columnStep, rowStep, source, shadow, pitch, y, bx, bx + kBlock);
-    return changed;
+        TurnRowPart<Compare>(destination, columnStep, rowStep, source, shadow, pitch, y, bx, bx + kBlock, changed);
+    // The narrower area stays here: Turn reports the whole block, as it does with the SSE2 version,
+    // so that the result does not depend on the machine.
+    return !changed.IsEmpty();
 }
 
 #endif
@@ -212,16 +222,16 @@
         // The columns right of the last whole block, row by row.
         if (blockWidth < width)
             for (int32_t y = ty; y < tyEnd; ++y)
-                if (TurnRowPart<Compare>(destination, columnStep, rowStep, source, shadow, pitch, y, blockWidth, width))
-                    changed.Add(blockWidth, y, width, y + 1);
+                TurnRowPart<Compare>(destination, columnStep, rowStep, source, shadow, pitch, y, blockWidth, width,
+                                     changed);
     }
     // These rows run over the full width, including the bottom right corner, because the
     // right-hand columns above stop at blockHeight. So no pixel is turned twice. A picture less
-    // than 8 rows high is turned entirely here.
+    // than 8 rows high is turned entirely here. TurnRowPart adds only the span it copied, so one
+    // changed pixel does not report the full width.
     for (int32_t y = blockHeight; y < height; ++y)
-        if (TurnRowPart<Compare>(destination, columnStep, rowStep, source, shadow, pitch, y, 0, width))
-            changed.Add(0, y, width, y + 1);
-    // Without a comparison the gathered area means nothing, since TurnRowPart then returns false
+        TurnRowPart<Compare>(destination, columnStep, rowStep, source, shadow, pitch, y, 0, width, changed);
+    // Without a comparison the gathered area means nothing, since TurnRowPart then adds nothing
     // even though it copied; the whole picture is reported instead.
     if constexpr (!Compare) changed = TurnedArea{0, 0, width, height};
     return changed;
